The end-to-end checks read the log's times and the error log's timestamp too loosely. A log entry dated February 30, or with second 75, can pass as well formed, because it is silently taken for another moment. A timestamp too large for 64 bits throws, instead of being shown as the text that was printed. These two readers also have no tests of their own, so a loosening would go unnoticed. Times that do not exist should be marked like any other malformed line, oversized timestamps should stay as printed, and both readers should be tested directly.

Two functions stand between what the tool prints and what a row expects. `normalizeLog` reduces each log entry to its file, level and message, and puts "?" in front of anything it does not accept. `normalizeTimestamp` replaces the error log's timestamp with "T" when it lies in the given range. A comparison is only as strict as these two, because whatever they let through no longer appears in the text that is compared.

In `normalizeLog` the pattern only asks for digits in the right places, so it says nothing about whether a date exists. That is left to `strptime`, and the result is trusted as soon as the returned pointer is not null. `timegm` then turns the fields into a `time_t`, and only that number is compared with `earliest` and `latest`.

That trust is misplaced in two ways. First, `strptime` checks each field by itself, so day 30 is fine whatever the month, and `timegm` carries the surplus into the next month without complaint. Second, glibc's `strptime` stops reading a number when another digit could only take it past the field's maximum. As the seconds are the last field, the digit left over is never noticed, since the code does not look at where the returned pointer stands.

Take an entry that starts with `2026-02-30 20:00:00123` and a range from 0 to `always`. The pattern matches, `strptime` succeeds, and `timegm` gives the time of 2026-03-02 20:00:00. That lies in the range, so the entry comes out as `main.cpp [INFO] text`, exactly like a correct one. With the new lines the time is written out again as `2026-03-02 20:00:00`, which differs from the text that was read, so the line comes out with "?" in front.

Second 75 goes the same way for the other reason. `strptime` reads 7 and leaves the 5, so `20:00:75` is taken for `20:00:07` and accepted if that falls in the range. Written out again, it does not equal the input, so it is now marked. Second 60 is marked too, because `timegm` makes it the first second of the next minute. I am content with that, since a clock counting POSIX time never shows it.

I could check that the returned pointer is at the end of the string and that `tm_mday` survives `timegm`. That would cover the two cases above, but second 60 would need a third condition, and each condition would mirror one quirk of the library. Writing the normalized fields out with `std::strftime` in the same format and comparing the texts covers them together. A time that exists has exactly one spelling in this format, so equality is the property I actually want.

The timestamp has a different weakness. Its pattern accepts any number of digits after a nonzero first one, and `std::stoll` throws `std::out_of_range` when the value does not fit. If the tool ever printed such a number, the check would end with an exception about a conversion, and the text that was printed would not be compared at all. That is the moment when seeing the text helps most.

For `MemoryErrorLog: timestamp 99999999999999999999` the present line throws from the first `std::stoll`. With `std::from_chars` the conversion reports an error code, which becomes an empty `std::optional`, and the function returns `out` as it was. The comparison then fails with the real output on display. Limiting the digits in the pattern would be worse, because the pattern could then match the first part of a long number and put "T" in front of the remaining digits.

Both readers end in the same question, namely whether a time was read and lies between two bounds. I therefore give each conversion its own small function returning `std::optional<std::time_t>`, and let `within` answer that question for both. This also removes the placeholder 0 that `normalizeLog` uses for an entry it could not read, which is itself a valid time and is harmless only because `wellFormed` is tested first.

The range check itself stays as it is, with both bounds included. An entry at exactly `earliest` or `latest` is accepted today and remains so. The text returned for an accepted entry is also assembled from the same parts, so a row whose times exist gets the same result as before. Recorded logs hold times that a real clock produced, so they should not be affected either.

The tests belong in this program, next to the code they exercise, because both functions live in an unnamed namespace. They call the functions directly on short texts and start no process, so they do not depend on the tool's command or on how it is run. I use one fixed moment, 2026-12-08 20:00:00 UTC, which is 1796760000 seconds after the epoch, so the bounds can be written as that number and its neighbours.

For the log, the tests should pin down the accepted form, the order of several lines with a foreign one between them, and both bounds with a second to either side. They should also cover times that exist but look unusual, such as February 29 in 2028 and the last second of a year. The opposite list holds times that do not exist: February 29 and 30 in 2026, April 31, month 13, hour 24, and seconds 60 and 75. Some of these are already refused today; the day overflows and the two odd seconds are the ones that are not.

A further list covers lines whose form is wrong while the time is good. Microseconds padded with a zero, missing, or seven digits long must be marked, as must a source line of 0, a level in lower case and a space before the date. The pattern already refuses these, so the tests record that strictness rather than change it. If somebody later relaxes the pattern, one of them fails.

For the timestamp, I check the replacement at both bounds, the unchanged text one second outside them, and a handful of texts that must come back untouched. Those include a zero, a negative number, the oversized number, and a timestamp that is not at the start of the output. The only other things that need to move are the standard headers for the new library calls and the opening comment, which should say that the readers are tested here too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The qorv_raw_data_parser contributors
 // SPDX-License-Identifier: Apache-2.0
 
-// Whole runs of the tool, one row a run, and the samples in examples/.
+// Whole runs of the tool, one row a run, the samples in examples/, and the
+// readers that both go through before they are compared.
 // e2e_tests [GTEST-OPTION...] COMMAND...: COMMAND starts the tool (an emulator
 // first, for a cross build); QORV_TOOL names a release file to run instead;
 // QORV_EXAMPLES the samples' folder; QORV_NO_ENTROPY: see main.
@@ -22,6 +23,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -31,10 +33,12 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qorvd::test
@@ -87,6 +91,36 @@
     return dup(file);
 }
 
+// The time that "YYYY-MM-DD hh:mm:ss" names; none where no such time exists.
+std::optional<std::time_t> clockTime(const std::string& text)
+{
+    std::tm broken{};
+    if (strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &broken) == nullptr)
+    {
+        return std::nullopt;
+    }
+    // strptime lets February 30 and second 75 through, as other times: only
+    // one that exists is the same text when written again.
+    const std::time_t when = timegm(&broken);
+    std::array<char, 64> again{};
+    const size_t length = std::strftime(again.data(), again.size(), "%Y-%m-%d %H:%M:%S", &broken);
+    return text == std::string(again.data(), length) ? std::optional{when} : std::nullopt;
+}
+
+// The time that a count of seconds names; none where it does not fit.
+std::optional<std::time_t> epochTime(const std::string& digits)
+{
+    std::time_t when = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), when);
+    return read.ec == std::errc{} ? std::optional{when} : std::nullopt;
+}
+
+// Whether there is a time and it lies from `earliest` to `latest`.
+bool within(std::optional<std::time_t> when, std::time_t earliest, std::time_t latest)
+{
+    return when.has_value() && *when >= earliest && *when <= latest;
+}
+
 // Each log entry as "file [LEVEL] message", its source line checked for its form
 // and its time for lying from `earliest` to `latest`; any other line as "?" + line.
 std::string normalizeLog(const std::string& err, std::time_t earliest, std::time_t latest)
@@ -100,13 +134,8 @@
             match(R"re(^([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}))re"
                   R"re((0|[1-9][0-9]{0,5}) UTC \["([^"\]*)":[1-9][0-9]*\] (\[[A-Z]+\]) )re",
                   line);
-        std::tm broken{};
-        const bool wellFormed =
-            !m.empty() && strptime(m[1].c_str(), "%Y-%m-%d %H:%M:%S", &broken) != nullptr;
-        const std::time_t when = wellFormed ? timegm(&broken) : 0;
-        result += wellFormed && when >= earliest && when <= latest
-                      ? m[3] + " " + m[4] + " " + m.back()
-                      : "?" + line;
+        const bool accepted = !m.empty() && within(clockTime(m[1]), earliest, latest);
+        result += accepted ? m[3] + " " + m[4] + " " + m.back() : "?" + line;
         result += '\n';
     }
     return result;
@@ -116,7 +145,7 @@
 std::string normalizeTimestamp(const std::string& out, std::time_t earliest, std::time_t latest)
 {
     const auto m = match("^(MemoryErrorLog: timestamp )([1-9][0-9]*)", out);
-    const bool inRange = !m.empty() && std::stoll(m[2]) >= earliest && std::stoll(m[2]) <= latest;
+    const bool inRange = !m.empty() && within(epochTime(m[2]), earliest, latest);
     return inRange ? m[1] + "T" + m[3] : out;
 }
 
@@ -363,6 +392,90 @@
 INSTANTIATE_TEST_SUITE_P(Tool, Run, testing::ValuesIn(allCases()),
                          [](const auto& info) { return info.param.name; });
 
+// 2026-12-08 20:00:00 UTC.
+constexpr std::time_t entryTime = 1796760000;
+
+// A log entry with `time`, its microseconds glued on, before the rest.
+std::string entryAt(const std::string& time)
+{
+    return time + R"( UTC ["main.cpp":84] [INFO] text)";
+}
+
+TEST(NormalizeLog, KeepsFileLevelAndMessage)
+{
+    const std::string entry = entryAt("2026-12-08 20:00:00123") + "\n";
+    EXPECT_EQ(normalizeLog("", 0, always), "");
+    EXPECT_EQ(normalizeLog(entry, 0, always), "main.cpp [INFO] text\n");
+    EXPECT_EQ(normalizeLog(entry + "other\n" + entry, 0, always),
+              "main.cpp [INFO] text\n?other\nmain.cpp [INFO] text\n");
+}
+
+TEST(NormalizeLog, IncludesBothBounds)
+{
+    const std::string entry = entryAt("2026-12-08 20:00:00123") + "\n";
+    EXPECT_EQ(normalizeLog(entry, entryTime, entryTime), "main.cpp [INFO] text\n");
+    EXPECT_EQ(normalizeLog(entry, entryTime + 1, always), "?" + entry);
+    EXPECT_EQ(normalizeLog(entry, 0, entryTime - 1), "?" + entry);
+}
+
+TEST(NormalizeLog, TakesTimesThatExist)
+{
+    for (const auto& time :
+         Args{"1970-01-01 00:00:001", "2028-02-29 00:00:000", "2026-12-31 23:59:59999999"})
+    {
+        EXPECT_EQ(normalizeLog(entryAt(time), 0, always), "main.cpp [INFO] text\n") << time;
+    }
+}
+
+TEST(NormalizeLog, MarksTimesThatDoNotExist)
+{
+    for (const auto& time :
+         Args{"2026-02-29 20:00:00123", "2026-02-30 20:00:00123", "2026-04-31 20:00:00123",
+              "2026-13-08 20:00:00123", "2026-12-00 20:00:00123", "2026-12-08 24:00:00123",
+              "2026-12-08 20:60:00123", "2026-12-08 20:00:60123", "2026-12-08 20:00:75123"})
+    {
+        EXPECT_EQ(normalizeLog(entryAt(time), 0, always), "?" + entryAt(time) + "\n");
+    }
+}
+
+TEST(NormalizeLog, MarksLinesOfAnotherForm)
+{
+    for (const auto& line : Args{
+             "",
+             " " + entryAt("2026-12-08 20:00:00123"),
+             entryAt("2026-12-08 20:00:00"),        // no microseconds
+             entryAt("2026-12-08 20:00:000123"),    // padded
+             entryAt("2026-12-08 20:00:001234567"), // a whole second and more
+             R"(2026-12-08 20:00:00123 UTC ["main.cpp":0] [INFO] text)",
+             R"(2026-12-08 20:00:00123 UTC ["main.cpp":84] [info] text)",
+         })
+    {
+        EXPECT_EQ(normalizeLog(line + "\n", 0, always), "?" + line + "\n");
+    }
+}
+
+TEST(NormalizeTimestamp, ReplacesOneInRange)
+{
+    const std::string out = "MemoryErrorLog: timestamp 1796760000, more\n";
+    EXPECT_EQ(normalizeTimestamp(out, entryTime, entryTime), "MemoryErrorLog: timestamp T, more\n");
+    EXPECT_EQ(normalizeTimestamp(out, entryTime + 1, always), out);
+    EXPECT_EQ(normalizeTimestamp(out, 0, entryTime - 1), out);
+}
+
+TEST(NormalizeTimestamp, KeepsOtherText)
+{
+    for (const auto& out : Args{
+             "",
+             "MemoryErrorLog: timestamp 0\n",
+             "MemoryErrorLog: timestamp -5\n",
+             "MemoryErrorLog: timestamp 99999999999999999999\n", // above 64 bits
+             "other\nMemoryErrorLog: timestamp 1796760000\n",
+         })
+    {
+        EXPECT_EQ(normalizeTimestamp(out, 0, always), out);
+    }
+}
+
 TEST(Samples, AreFound)
 {
     EXPECT_GT(samples().size(), 0U) << "QORV_EXAMPLES names the samples' folder";
